When a coupled elastic support has several negative diagonal terms on free DOFs, or a bed has several negative moduli, the refusal names just the first one. The user corrects it and is refused again for the next. The text should name all of them at once.

Both places stop at the first negative value they meet. In `not_positive`, the loop over the six DOFs returns as soon as a free `k(i, i)` is below 0, and in the `negative` lambda the loop over `bed_moduli` pushes one text and returns. The remaining values of the same support or bed are never looked at. They do not reach `NegativePart::others` either, because that field counts further springs and beds, not further terms of the part already named. A user can therefore read a message that seems complete and still have a negative value left to find.

I collect the values in a string, in the order of the existing loops, and write the text once the loop is over. For the bed, the alternative is to push one entry to `found` per modulus, but that would make `others` count moduli where the header documents it as counting springs and beds. Keeping one entry per bed leaves that count alone. For the support, the function already returns a single description, so a longer list fits its signature.

Take a coupled support with K11 = -5 and K22 = -3, both on free DOFs. Today the function gives `K11 = -5`; it will give `K11 = -5, K22 = -3`. A bed on bar 5 with `kfy` = -2 and `kfz` = -3 gives `the bed kfy = -2 of bar 5` today and will give `the bed kfy = -2, kfz = -3 of bar 5`. With a single negative value there is no separator, so both texts keep their present wording.

A negative diagonal term must still take priority over the coupling test, whose ratio takes the square root of a product of diagonal terms. The check on the collected string therefore sits before that test. Locked DOFs are still skipped first, so a negative term there is not listed. A test should pin down the two-value text for a support and for a bed, the unchanged one-value texts, and an `others` of 0 when one bed with two negative moduli is the only negative part.

@@ -31,19 +31,24 @@
 constexpr double kNotPositive = -1e-12;
 
 // What makes the coupled matrix `k` (on the DOFs `free` holds) not positive, none when it is: its
-// first negative diagonal term; else its coupling term largest against the diagonal terms it
-// couples, where it exceeds them; else the matrix as a whole.
+// negative diagonal terms, in DOF order; else its coupling term largest against the diagonal terms
+// it couples, where it exceeds them; else the matrix as a whole.
 std::optional<std::string> not_positive(const Mat6& k, const std::array<bool, 6>& free) {
   std::array<int, 6> at{};
   int n = 0;
+  std::string negative;
   for (int i = 0; i < 6; ++i) {
     if (!free[static_cast<std::size_t>(i)]) continue;
-    if (k(i, i) < 0.0) return fmt::format("K{}{} = {}", i, i, Num{k(i, i)});
+    if (k(i, i) < 0.0) {
+      negative += fmt::format("{}K{}{} = {}", negative.empty() ? "" : ", ", i, i, Num{k(i, i)});
+      continue;
+    }
     // A DOF with no term at all takes no part.
     bool any = false;
     for (int j = 0; j < 6; ++j) any = any || (free[static_cast<std::size_t>(j)] && k(i, j) != 0.0);
     if (any) at[static_cast<std::size_t>(n++)] = i;
   }
+  if (!negative.empty()) return negative;
   double worst = 1.0;
   std::optional<std::string> coupling;
   for (int a = 0; a < n; ++a) {
@@ -125,12 +130,14 @@
     }
     if (!moves) continue;
     const auto negative = [&](const welv_model::SoilProps& bed, std::string_view of) {
+      // One entry per bed, whatever the count of its negative moduli.
+      std::string moduli;
       for (const auto& [name, value] : welv_model::bed_moduli(bed)) {
         if (value < 0.0) {
-          found.push_back(fmt::format("the bed {} = {} of {}", name, Num{value}, of));
-          return;
+          moduli += fmt::format("{}{} = {}", moduli.empty() ? "" : ", ", name, Num{value});
         }
       }
+      if (!moduli.empty()) found.push_back(fmt::format("the bed {} of {}", moduli, of));
     };
     // The zones take the uniform bed's place where there are any.
     if (!bar.soil_zones.empty()) {
